The mixer's rules about a voice are spread out and partly repeated. Three functions each spell out how a handle matches a voice, and two floor the volume at zero. Whether a sound has run out is decided once while its samples are summed and again, in a longer form, when finished voices are dropped. Please simplify this so that each of these rules is easy to find and hard to change in one place but not another. Mixed output, voice lifetime and the handling of delays, start points and loops must stay exactly as they are.

The rules for a voice are simple, but the code states several of them more than once. SetVolume, Stop and Playing each compare v.handle with handle in their own way: one in a loop and two in identical lambdas. Start and SetVolume both write std::max(volume, 0.f), and neither says why. None of this is wrong today. The risk is that someone changes the volume rule in Start and forgets SetVolume, so that a sound behaves differently depending on how its volume arrived.

The end of a sound is the more awkward case. In Mix, the inner loop tests v.cursor >= s.size() before each sample, then either breaks or sets the cursor to 0, depending on v.loop. Because that wrap is lazy, a looping voice can finish a block with its cursor equal to the sample count. The erase_if afterwards therefore has to exclude loops explicitly, and it also checks v.wait == 0. A reader has to combine both places to work out what a cursor at the end means.

I want one invariant instead: a voice in voices_ has its cursor on a real sample, except for a one-shot sound that has just run out inside Mix. Start already guarantees the first half, since it returns early for a one-shot that starts past its end and takes the remainder for a loop. If Mix wraps a loop immediately after its last sample, the second half holds too. The inner loop can then run while i < count and v.cursor < s.size(), and the drop condition shrinks to the cursor having reached the sample count.

The v.wait == 0 test can go as well. The cursor only advances when i is below count after i has been set to the smaller of v.wait and count. In that case the whole wait has been subtracted and v.wait is 0. A voice that is still waiting keeps the cursor Start gave it, which is below the sample count, so the shorter condition cannot drop it early. A block of zero samples moves no cursor either, so it drops nothing.

A looping sound of two samples with no delay, mixed into a block of four, shows the difference. Today the cursor goes 1, 2, then wraps and goes 1, 2, so the block ends with the cursor at 2 and the next block resets it before reading. With the eager wrap it goes 1, 0, 1, 0 and ends at 0. Both versions write sample 0, sample 1, sample 0, sample 1, and the next block begins with sample 0 either way. Only the resting value of the cursor differs, and Voice is private to the mixer, so no caller can observe it.

Start can be made to read in the same terms. At present it fills most of a Voice, then may abandon it in a nested branch. I prefer to compute the cursor first, take the remainder if the sound loops, and return if the cursor is still at or past the end. At 100 samples per second, a three-sample loop started at 0.04 s gets cursor 4 and wraps to 1, both now and afterwards. A three-sample one-shot started at 5 s gets 500 and is not added, again in both versions. The remainder is safe because an empty sample vector has already returned by then.

Once the cursor is known to be valid, the voice can be built in one expression with designated initializers. The file already depends on C++20 through std::erase_if, so this asks nothing new of the compiler. The samples pointer is moved only in that expression, after the last use of samples->size(), so the order stays safe. Stop still runs before the samples check, so starting a handle with nothing to play continues to silence its old sound.

For the handle match I want a small predicate factory beside SamplesOf. Voice is a private nested type, so a free function cannot name it; a lambda with an auto parameter avoids that without touching the class declaration. A private member function would be the obvious alternative, but it needs a header change for something only this implementation uses. SetVolume can then use std::find_if and update a single voice. That is equivalent to its current loop because Start stops a handle before adding a voice under it, so a handle never has two voices.

The volume floor becomes a one-line helper with its reason beside it: a negative factor would invert the waveform instead of silencing it. I keep the exact std::max(volume, 0.f) expression, including its argument order, because that order decides what happens to NaN. With volume first, NaN passes through today, and swapping the arguments would quietly turn it into 0. That may or may not be desirable, but it is a separate question from this cleanup.

The existing tests already start a two-sample loop, a one-shot that starts past its end, and a loop whose start point wraps, so they cover most of what could go wrong. The case I would most want pinned down is a loop whose block ends exactly on its last sample: Playing should stay true, and the next block should begin at sample 0. A one-shot whose block ends exactly on its last sample should be gone after that same Mix call. A delay longer than one block should leave the voice in place, with its first sample still to come.

@@ -23,6 +23,14 @@
   return static_cast<size_t>(std::lround(static_cast<double>(seconds) * rate));
 }
 
+// A negative volume would turn the wave upside down rather than quiet it, so it counts as silence.
+float FlooredVolume(float volume) { return std::max(volume, 0.f); }
+
+// The test for the voice of a handle. Takes any type because Voice is private to the mixer.
+auto WithHandle(uint64_t handle) {
+  return [handle](const auto& v) { return v.handle == handle; };
+}
+
 }  // namespace
 
 void AudioMixer::Start(uint64_t handle, Samples samples, float volume, float delaySeconds, float startSeconds,
@@ -31,32 +39,30 @@
   // its old sound.
   Stop(handle);
   if (!samples || samples->empty()) return;
-  Voice v;
-  v.handle = handle;
-  v.volume = std::max(volume, 0.f);
-  v.wait = SamplesOf(delaySeconds, rate_);
-  v.cursor = SamplesOf(startSeconds, rate_);
-  v.loop = loop;
-  if (v.cursor >= samples->size()) {
-    if (!loop) return;  // starts past its end: nothing to hear
-    // A loop's start point wraps round: sample 2500 of a 1000-sample sound starts at 500.
-    v.cursor %= samples->size();
-  }
-  v.samples = std::move(samples);
-  voices_.push_back(std::move(v));
+  size_t cursor = SamplesOf(startSeconds, rate_);
+  // A loop's start point wraps round: sample 2500 of a 1000-sample sound starts at 500.
+  if (loop) cursor %= samples->size();
+  if (cursor >= samples->size()) return;  // starts past its end: nothing to hear
+  voices_.push_back({.handle = handle,
+                     .samples = std::move(samples),
+                     .volume = FlooredVolume(volume),
+                     .wait = SamplesOf(delaySeconds, rate_),
+                     .cursor = cursor,
+                     .loop = loop});
 }
 
 void AudioMixer::SetVolume(uint64_t handle, float volume) {
-  for (Voice& v : voices_)
-    if (v.handle == handle) v.volume = std::max(volume, 0.f);
+  // Start keeps to one voice per handle, so the first match is the only one.
+  const auto it = std::find_if(voices_.begin(), voices_.end(), WithHandle(handle));
+  if (it != voices_.end()) it->volume = FlooredVolume(volume);
 }
 
 void AudioMixer::Stop(uint64_t handle) {
-  std::erase_if(voices_, [handle](const Voice& v) { return v.handle == handle; });
+  std::erase_if(voices_, WithHandle(handle));
 }
 
 bool AudioMixer::Playing(uint64_t handle) const {
-  return std::any_of(voices_.begin(), voices_.end(), [handle](const Voice& v) { return v.handle == handle; });
+  return std::any_of(voices_.begin(), voices_.end(), WithHandle(handle));
 }
 
 void AudioMixer::Mix(float* out, size_t count) {
@@ -67,15 +73,14 @@
     // silent and leaves 44, and the next one starts the sound at index 44.
     size_t i = std::min(v.wait, count);
     v.wait -= i;
-    for (; i < count; ++i) {
-      if (v.cursor >= s.size()) {
-        if (!v.loop) break;
-        v.cursor = 0;
-      }
+    // Start puts the cursor on a real sample, and a loop goes back to 0 right after its last one. So
+    // only a sound that does not loop can reach the end of its samples, and there it is finished.
+    for (; i < count && v.cursor < s.size(); ++i) {
       out[i] += s[v.cursor++] * v.volume;
+      if (v.loop && v.cursor == s.size()) v.cursor = 0;
     }
   }
-  std::erase_if(voices_, [](const Voice& v) { return !v.loop && v.wait == 0 && v.cursor >= v.samples->size(); });
+  std::erase_if(voices_, [](const Voice& v) { return v.cursor >= v.samples->size(); });
   // Clamped only after the whole sum, so loud voices of opposite sign can still cancel out.
   for (size_t i = 0; i < count; ++i) out[i] = std::clamp(out[i], -1.f, 1.f);
 }
